The recording server in the market-request tests keeps the queued packets and counts flushes, but it cannot tell whether a packet was queued after the last flush. A request that queues its packet and leaves it waiting can therefore pass, although a real connection would not start sending it. Make the tests fail whenever a packet is still waiting for a flush when a test ends. Also check this after each kind of order-server request, after a long bulk-feed list, and after one bulk-feed update that combines an added symbol, a removed symbol and flags.

A request to a server takes two steps. QueuePkg puts a finished packet in the queue, and Flush starts sending what was queued, which is how the RequestTarget interface describes them. A request that does the first step and forgets the second builds correct bytes that stay on the client. The tests should notice that, because from the user's side it looks the same as a request that was never made.

RecordingServer does not notice it today. QueuePkg copies the packet into packets, and Flush only increments flushes. These are two independent records, so nothing in the object relates a flush to the packets queued before it. A test can learn how many flushes happened and which packets exist, but not whether the last packet came before or after the last flush.

The check of the long bulk-feed list shows the gap well. It expects more than one packet, the complete sequence of names and exactly one flush. Suppose the list takes five packets and the flush comes after the fourth. The names still match and flushes is still 1, so every one of those expectations holds while the fifth packet waits. The comment there says that the packets share a single flush, but the expectation only proves that there was one.

The order-server side has a similar gap. The expectations just above the place for the new test compare the packets with their expected bytes, and those bytes are equal whether or not a flush followed. If the security information request queued its packet and returned, packets[0] would still be correct. That makes a missing flush on this connection a mistake that the byte comparison cannot find.

I want the fake to answer one question: how many packets are waiting now. Flush can store packets.size() in a member called sentCount, and Unsent can return the difference between packets.size() and sentCount. With five packets and a flush after the fourth, sentCount is 4 and Unsent returns 1. With the flush after the fifth, sentCount is 5 and Unsent returns 0. The subtraction stays safe as long as nothing shrinks packets, and QueuePkg and Flush do not.

I considered adding more expectations on flushes instead, since that member already exists. That has two drawbacks. A count says nothing about order, which is the actual problem in the bulk-feed case. It would also fix how many flushes a request may use, and a query that spans several packets could reasonably flush once at the end or once per packet. Both ways send everything, so the tests should accept both. The existing expectation of a single flush for the long list stays, because it states a separate promise.

Another possibility is to make QueuePkg hold packets in a second list and move them to packets on Flush. Then the byte comparisons would fail by themselves when a flush is missing. However, they would fail with a wrong packet count, which points the reader at the packet layout rather than at the flush. It would also change what packets means for the existing expectations. Keeping packets as it is and adding a separate number is the smaller step and gives a clearer failure.

The general rule belongs in TearDown. No test has a reason to end with a waiting packet, so checking both servers there covers each test that uses the fixture, including ones written later. I put the two expectations after SetMarketLink(nullptr) and FreeSymbolStore, so anything those calls might still queue is counted too. The links member is part of the fixture and still exists at that point. Each expectation carries the name of its server, since the two numbers alone would not say which connection is affected. A test that queues nothing has a sentCount of 0 and an empty packets, so it passes without special handling.

A check at the end is not sufficient for a sequence of requests, because a later flush hides an earlier omission. Take a security information request that does not flush, followed by SendShortable, which does. After the first call packets.size() is 1 and sentCount is 0, so Unsent returns 1. After the second call sentCount is 2 and Unsent returns 0, and TearDown sees nothing wrong. The new order-server test therefore looks at Unsent after each call, which catches the omission where it happens.

That test covers the three order-server requests: GetSecInfo, SendShortable and RequestShortable. For the last one I pass 256 names. The declaration of RequestShortable allows at most 255 names per packet, so this query needs at least two packets, and a flush that covers only the first of them shows up. I expect more than three packets in total rather than exactly four, because the limit guarantees a split but the exact division is not the subject here. The pointers are collected after all strings are in place, so that a growing vector cannot invalidate them.

On the quote side, the long list gets one expectation directly after the comparison of names. TearDown would report the same condition, but a failure inside the test stands next to the flush count and the comment about the shared flush. That is where somebody who changes how lists are split would look first.

The remaining case is one UpdateBulkFeed call that produces all three kinds of packet. The neighbouring test checks the bytes of an add, a remove and the flags, and its expected packets use the sub-codes 1, 2 and 3. In the new test the first call adds XAA, and the second call removes XAA, adds XBB and passes the flags value 19. That gives one packet and then three more, so four in all, and Unsent has to be 0 after either call. If the flush came before the flags packet, Unsent would return 1 here.

For the names in that test I add a small helper, NamesUnder, which collects the names of the list packets with a given sub-code and passes each packet through ListNames, so that the frame checks still apply. I use it because I do not want to fix whether the list of added symbols goes out before the list of removed ones. The declaration of UpdateBulkFeed does say that the flags follow the symbols, so the test can expect the flags packet to be the last one. Under sub-code 1 the record holds XAA from the first call and XBB from the second, and under sub-code 2 it holds only XAA.

All of this stays within the test code, and none of the existing expectations is removed or relaxed. The new ones do rely on the request code flushing after its last packet. MarketRequests declares a Send helper that queues a packet and flushes the connection, so the single-packet requests probably go through it. The multi-packet ones probably queue first and flush at the end. If one of them turns out not to flush, that is exactly the fault these checks exist to find.

@@ -39,7 +39,14 @@
         packets.emplace_back(packet, packet + length);
         return true;
     }
-    void Flush() override { ++flushes; }
+    void Flush() override
+    {
+        ++flushes;
+        sentCount = packets.size();
+    }
+    // The packets queued since the last flush. A real connection does not start sending them, so a
+    // finished request leaves none.
+    std::size_t Unsent() const { return packets.size() - sentCount; }
     int RequestSymbolDesc(const char* symbol, int flags) override
     {
         descs.push_back(std::string(symbol) + "/" + std::to_string(flags));
@@ -50,6 +57,7 @@
     std::vector<Bytes> packets;
     std::vector<std::string> descs;
     int flushes = 0;
+    std::size_t sentCount = 0; // how many of the packets the last flush covered
 };
 
 // Hands out the two recording servers and logs each quote lookup as "symbol:type". The lookup is
@@ -133,6 +141,21 @@
     return names;
 }
 
+// The names of all bulk-feed list packets with the sub-code, in the order they were queued. Packets
+// with another sub-code are passed over.
+std::vector<std::string> NamesUnder(const std::vector<Bytes>& packets, int subCode)
+{
+    std::vector<std::string> names;
+    for (const Bytes& packet : packets)
+    {
+        if (packet[4] != subCode)
+            continue;
+        for (const std::string& name : ListNames(packet, subCode))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Each test gets a new symbol store, so records and prices set in one do not reach the next.
 class MarketRequestsTest : public testing::Test
 {
@@ -148,6 +171,9 @@
         // still exists.
         SetMarketLink(nullptr);
         FreeSymbolStore();
+        // Holds for every test: whatever was queued has also been flushed.
+        EXPECT_EQ(links.order.Unsent(), 0u) << "packets left waiting for the order server";
+        EXPECT_EQ(links.quote.Unsent(), 0u) << "packets left waiting for the quote server";
     }
 
     // Declared before requests, which is built with a reference to it and must be destroyed first.
@@ -213,6 +239,36 @@
     EXPECT_EQ(links.order.packets[1],
               Framed(Cat({{0xD4, 0x07}, Str("IBM"), I32(0x101), I32(5000)})));
     EXPECT_EQ(links.order.packets[2], Framed(Cat({{0xD2, 0x07, 2}, Str("IBM"), Str("MSFT")})));
+}
+
+// Looks after each call and not just at the end, since the flush of a later request would also send
+// a packet that an earlier one had left waiting.
+TEST_F(MarketRequestsTest, EachOrderServerRequestIsFlushed)
+{
+    CMarketInfo info;
+    info.GetSecInfo("#ABCDE12");
+    EXPECT_EQ(links.order.packets.size(), 1u);
+    EXPECT_EQ(links.order.Unsent(), 0u);
+
+    st_Shortable* record = info.GetShortable("XAA");
+    ASSERT_NE(record, nullptr);
+    record->flags = 1;
+    record->qty = 300;
+    EXPECT_EQ(SendShortable(*record), 1);
+    EXPECT_EQ(links.order.packets.size(), 2u);
+    EXPECT_EQ(links.order.Unsent(), 0u);
+
+    // One name more than a packet may carry, so the query takes at least two packets and the last
+    // of them must be flushed as well.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 256; ++i)
+        texts.push_back("S" + std::to_string(i));
+    std::vector<const char*> names;
+    for (const std::string& text : texts)
+        names.push_back(text.c_str());
+    EXPECT_EQ(RequestShortable(names.data(), static_cast<int>(names.size())), 1);
+    EXPECT_GT(links.order.packets.size(), 3u);
+    EXPECT_EQ(links.order.Unsent(), 0u);
 }
 
 TEST_F(MarketRequestsTest, OrderServerRequestsWaitForTheLogon)
@@ -294,6 +350,8 @@
     // closing zero, and 500 names need several. They still share a single flush.
     EXPECT_GT(links.quote.packets.size(), 1u);
     EXPECT_EQ(sent, expected);
+    // The flush comes after the last packet, not somewhere between them.
+    EXPECT_EQ(links.quote.Unsent(), 0u);
     EXPECT_EQ(links.quote.flushes, 1);
     EXPECT_EQ(links.asked.front(), ":16");
 }
@@ -312,6 +370,29 @@
     EXPECT_EQ(links.quote.packets[0], Framed(Cat({{60, 0, 1}, Str("IBM"), Str("")})));
     EXPECT_EQ(links.quote.packets[1], Framed(Cat({{60, 0, 2}, Str("IBM"), Str("")})));
     EXPECT_EQ(links.quote.packets[2], Framed({60, 0, 3, 19}));
+}
+
+// One update can need all three kinds of packet. The order of the two lists is left open; the flags
+// come last.
+TEST_F(MarketRequestsTest, BulkFeedFlushCoversAddsRemovesAndFlags)
+{
+    CMarketInfo info;
+    CLockedStrMap<int> first(20);
+    first.SetAt("XAA", 1);
+    info.UpdateBulkFeed(first, 0);
+    ASSERT_EQ(links.quote.packets.size(), 1u);
+    EXPECT_EQ(links.quote.Unsent(), 0u);
+
+    CLockedStrMap<int> second(20);
+    second.SetAt("XAA", -1);
+    second.SetAt("XBB", 1);
+    info.UpdateBulkFeed(second, 19);
+    ASSERT_EQ(links.quote.packets.size(), 4u);
+    EXPECT_EQ(links.quote.Unsent(), 0u);
+    // The packet of the first call is still recorded, so its name comes before the new one.
+    EXPECT_EQ(NamesUnder(links.quote.packets, 1), (std::vector<std::string>{"XAA", "XBB"}));
+    EXPECT_EQ(NamesUnder(links.quote.packets, 2), (std::vector<std::string>{"XAA"}));
+    EXPECT_EQ(links.quote.packets.back(), Framed({60, 0, 3, 19}));
 }
 
 TEST_F(MarketRequestsTest, UnsubscribeGoesToTheConnectionManager)
